The "Start Joining" tests record what the action asks of the pages, but its writes and reads of the temporary file leave no trace in that record. The tests therefore miss a read attempted after a failed write, or file access during a refused join. They should show file access in sequence with the host calls for the oversized-result refusals, the partial write and the failed read-back. New cases should pin that appending, side by side and matching each write the document once and read it back before the hand-over, and that the host receives the text read back.

The action passes its result through a temporary file, so a press of the button involves two kinds of outside work: calls to the host and calls to the injected file access. The tests compare `host.events` with an expected list, and that list holds host calls only. In the partial-write test, the injected `files.write` stores half the text and returns an error, yet the expected list is just `"report:214"`. Nothing in it says that a write was attempted, or whether a read came after it.

That matters because the order of file work is part of what the action promises. The document is meant to go to the file, come back from it, and only then reach the preview page. A version that reads the half-written file after the failed write and then drops the text would still produce `"report:214"` alone. A version that hands over the string it built, and reads the file only for show, would give the host the same bytes as a correct one whenever the round trip is faithful.

The two refusal tests have a similar blind spot. They check that exactly one event is recorded and that the private folder does not exist. The folder check catches a write that succeeds, but it says nothing about a write attempted where the folder is absent, or about a stray read. The comment in the cell-limit test says that the warning is the only host call, and host calls are all that the size check can vouch for.

The simplest remedy is to put file access into the same list as the host calls. I add a fixture helper, `logged`, which takes a `FileAccess`, wraps its two functions, and pushes `"write"` or `"read"` to `host.events` before delegating. It uses `standardFileAccess()` when given no argument, so the refusal tests can simply pass `logged()`, while the failure tests pass the access that they have already broken on purpose. The wrapper returns whatever the wrapped function returns, so it changes no outcome.

The alternative that suggests itself is a pair of counters, one for writes and one for reads. Counters would show that no read happens after a failed write, but they would not show where the file work falls relative to the hand-over. Comparing one list settles both number and order, and it is how these tests already state their expectations. I also prefer a wrapper the test asks for over one applied to every run, because then the expected lists of the other tests stay as they are.

Take the partial write as an example. Under the present lines, `host.events` is `{"report:214"}`. With `logged(files)` it is `{"write", "report:214"}`, and a read after the failure would appear as a third entry and fail the comparison. I expect no such read. `FileAccess` is there for writing the temporary file and reading it back, and a step that fails before the hand-over ends in `NotHandedOver`, so reading half a document would serve no purpose.

The failed read-back works the same way. Today its list is `{"report:218"}`; with logging it becomes `{"write", "read", "report:218"}`. This shows that the write went ahead first and that the read was tried once and not repeated. The checks that the earlier result stays current and that the file is gone remain exactly as they are.

For the refusals, the expected size of one event does not change, but it now means more. If the action wrote or read anything through its file access before or after the warning, the list would have two or more entries and `ASSERT_EQ(host.events.size(), 1u)` would stop the test. The check on the private folder stays, because creating a folder does not go through `FileAccess` and the log cannot see it. The comments in both tests have to say that file access is now covered by the size check.

On the successful path I want one case that runs all three joins: appending, side by side, and a match with `KeyJoinMode::Full`. For each, the list should be write, read, received, current, showPreview, hideOptions. The injected write keeps the text it was given, which must equal the document that the `join` helper builds from the same views and choices, and `host.current` must equal that text. The injected read also notes whether `tmpHtm()` exists at that moment, so the case pins that the document really is in the private folder when it is read back. The list, the kept text and that flag are reset for each join, so one pass cannot cover for the next.

That case still cannot tell a host that gets the text read back from one that gets the string built in memory, since the two are equal. A second case separates them by having the read return a slightly different text: the first cell, `A1.1`, comes back as `Z1.1`. If the action handed over its own string, the host would receive `A1.1` and the comparison would fail. The host interface describes the received document as the one read back from the temporary file, so `Z1.1` is the right expectation.

I keep the altered text at the same length as the written one. A short stand-in string would be simpler, but a size comparison between what was written and what was read would be a reasonable thing for the action to do, and the test has no business forbidding it. Changing one character inside a cell is enough to tell the two texts apart. Nothing is wrapped in this case, because the contents are the point here and the order is already pinned by the other one.

Nothing outside the tests has to change, since `run` already accepts a `FileAccess` and `standardFileAccess()` is public. The opening comment should mention the logged access, because a reader who finds `"write"` among the events would otherwise look for it in the host. The production code needs no adjustment, as the new expectations describe the behaviour that its interface already documents.

@@ -5,7 +5,8 @@
  * and in what sequence. A successful run writes the joined document to tmp.htm in a per-user
  * folder under TEMP, hands it over, makes it current, switches pages and removes the file. A
  * refusal writes nothing, and a failure is reported with its step while the earlier result stays;
- * injected file access from standardFileAccess breaks the write or the read-back on its own.
+ * injected file access from standardFileAccess breaks the write or the read-back on its own, and
+ * logged file access puts each write and read into the same list as the host calls.
  */
 #include "actions/StartJoiningAction.h"
 
@@ -75,6 +76,19 @@
         return temp.path() + "/korvelin-" + std::to_string(::getuid());
     }
     std::string tmpHtm() const { return privateFolder() + "/tmp.htm"; }
+    // The same file access, with each call also noted in host.events as "write" or "read", so that
+    // one list shows the file's steps and the host calls in the order they happen.
+    StartJoiningAction::FileAccess logged(
+        StartJoiningAction::FileAccess files = StartJoiningAction::standardFileAccess()) {
+        return {[this, write = files.write](const std::string& path, std::string_view text) {
+                    host.events.emplace_back("write");
+                    return write(path, text);
+                },
+                [this, read = files.read](const std::string& path) {
+                    host.events.emplace_back("read");
+                    return read(path);
+                }};
+    }
 
     test::TempDir temp;
     // Declared after temp, so TEMP is set once the folder exists and is restored before the folder
@@ -154,9 +168,10 @@
     test::Rows same(5000, {"key", "x"});
     fillView(v1, 2, same);
     fillView(v2, 2, same);
-    EXPECT_EQ(StartJoiningAction::run(v1, v2, {JoinOption::Match, 0, 0, KeyJoinMode::Inner}, host),
+    EXPECT_EQ(StartJoiningAction::run(v1, v2, {JoinOption::Match, 0, 0, KeyJoinMode::Inner}, host,
+                                      logged()),
               StartJoiningAction::Outcome::Refused);
-    // The warning is the only host call: no result and no page change.
+    // The warning is the only event: no file access, no result and no page change.
     ASSERT_EQ(host.events.size(), 1u);
     // Every row on each side has key "key", so all rows match: 5,000 × 5,000 = 25 million rows,
     // each with v1's two columns plus v2's one non-key column, giving 75 million cells.
@@ -180,7 +195,8 @@
           JoinChoices{JoinOption::Match, 0, 0, KeyJoinMode::Inner}}) {
         // Cleared per join so the single-event check sees only this run.
         host.events.clear();
-        EXPECT_EQ(StartJoiningAction::run(v1, v2, choices, host),
+        // File access is logged as well, so that check also rules out a write or a read.
+        EXPECT_EQ(StartJoiningAction::run(v1, v2, choices, host, logged()),
                   StartJoiningAction::Outcome::Refused);
         ASSERT_EQ(host.events.size(), 1u);
         // All three joins must quote the same 301 MB against the 256 MB bound, so the estimate is
@@ -244,10 +260,11 @@
         return Error{"No space left on device: " + path};
     };
     host.received = host.current = "earlier result";
-    EXPECT_EQ(StartJoiningAction::run(v1, v2, kAppend, host, files),
+    EXPECT_EQ(StartJoiningAction::run(v1, v2, kAppend, host, logged(files)),
               StartJoiningAction::Outcome::NotHandedOver);
-    // Only the write failure is reported, and nothing reaches the host as a result.
-    EXPECT_EQ(host.events, (std::vector<std::string>{"report:214"}));
+    // Only the write failure is reported, the half document is not read back, and nothing reaches
+    // the host as a result.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"write", "report:214"}));
     EXPECT_EQ(host.current, "earlier result");
     // The partial file is removed even though the injected write left it behind.
     EXPECT_FALSE(Files::exists(tmpHtm()));
@@ -260,13 +277,61 @@
         return Error{"Input/output error: " + path};
     };
     host.received = host.current = "earlier result";
-    EXPECT_EQ(StartJoiningAction::run(v1, v2, kAppend, host, files),
+    EXPECT_EQ(StartJoiningAction::run(v1, v2, kAppend, host, logged(files)),
               StartJoiningAction::Outcome::NotHandedOver);
-    // The read-back failure alone is reported, at 218, and the written file is still removed.
-    EXPECT_EQ(host.events, (std::vector<std::string>{"report:218"}));
+    // The read-back is tried once; its failure alone is reported, at 218, and the written file is
+    // still removed.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"write", "read", "report:218"}));
     EXPECT_EQ(host.current, "earlier result");
     EXPECT_FALSE(Files::exists(tmpHtm()));
 }
 
+TEST_F(StartJoiningPress, EachJoinIsWrittenOnceAndReadBackBeforeTheHandOver) {
+    std::string written;
+    bool fileThere = false;
+    auto files = StartJoiningAction::standardFileAccess();
+    files.write = [&](const std::string& path, std::string_view text) -> Status {
+        written = text;
+        return Files::writeText(path, text);
+    };
+    files.read = [&](const std::string& path) -> Result<std::string> {
+        // The document waits in the private folder when it is read back.
+        fileThere = Files::exists(tmpHtm());
+        return Files::readAll(path);
+    };
+    for (const JoinChoices& choices :
+         {kAppend, sideBySide(0, 0), JoinChoices{JoinOption::Match, 0, 0, KeyJoinMode::Full}}) {
+        host.events.clear();
+        written.clear();
+        fileThere = false;
+        ASSERT_EQ(StartJoiningAction::run(v1, v2, choices, host, logged(files)),
+                  StartJoiningAction::Outcome::HandedOver);
+        EXPECT_EQ(host.events, (std::vector<std::string>{"write", "read", "received", "current",
+                                                         "showPreview", "hideOptions"}));
+        EXPECT_EQ(written, join(v1, v2, choices));
+        EXPECT_EQ(host.current, written);
+        EXPECT_TRUE(fileThere);
+        EXPECT_FALSE(Files::exists(tmpHtm()));
+    }
+}
+
+TEST_F(StartJoiningPress, TheHostReceivesTheTextReadBack) {
+    // One cell reads back differently, at the same length, so the text read and the text built
+    // can be told apart.
+    const auto alter = [](std::string& text) { text.replace(text.find("A1.1"), 4, "Z1.1"); };
+    auto files = StartJoiningAction::standardFileAccess();
+    files.read = [&](const std::string& path) -> Result<std::string> {
+        auto text = Files::readAll(path);
+        if (text.ok()) alter(text.value());
+        return text;
+    };
+    ASSERT_EQ(StartJoiningAction::run(v1, v2, kAppend, host, files),
+              StartJoiningAction::Outcome::HandedOver);
+    std::string expected = join(v1, v2, kAppend);
+    alter(expected);
+    EXPECT_EQ(host.received, expected);
+    EXPECT_EQ(host.current, expected);
+}
+
 }  // namespace
 }  // namespace korvelin
